The host parameter tests on value texts can pass without proving anything. A parameter may already show the expected text before the test types it. The rejected-text test checks a single position, so a fallback to a fixed value could match by coincidence, and the text is never actually written. A typed text should count as accepted only if it moves the parameter. Rejected text should leave the parameter in place at the known value and at both range ends, also for Makeup, Ratio, Release, DryMix, SideRotatorOn, SidechainMode and LoFi. Continuous parameters must list exactly two end texts.

The weakness comes from a rule that the tests themselves state: text that does not parse maps back to the current normalised value, and the host then writes that value unchanged. A parameter that ignores a text therefore looks the same afterwards as one that accepted a text naming the value it already had. Any check that reads the shown text after typing has to rule that case out first, and the accepted-text loop does not.

That loop looks up the index, calls setByText with c.typed and compares the current text with c.shown. It never looks at what the parameter showed beforehand. If a freshly loaded plug-in, or an earlier case in the table, already leaves the parameter at c.shown, the comparison holds whether or not the parser understood the typed text. The case then stays green through exactly the regression it is meant to catch.

Take the Makeup row, where "2,5" is typed and "2.5" is expected, and suppose the parameter already stands at 2.5 when the case starts. If the parser stopped accepting a comma decimal, the conversion would return the current value, the text would still be "2.5", and the present comparison would pass. If the parameter is first moved to normalised 0 and shows some other text there, the rejected "2,5" leaves that other text in place and the comparison fails, as it should.

I do not want to rely on knowing which start-up texts coincide with the table, because that depends on the default program and can change without anyone touching this test. Adding a starting text to every row is possible, but each such text would have to parse as well, and a reader would have to check by eye that it differs from the expected one. Moving by normalised value avoids the parser altogether. So a small helper, moveAwayFrom, tries 0.0 and then 1.0 and stops at the first end where the current text differs from the one given.

Most cases will probably settle at 0.0. The second end matters for a case whose expected text is the one shown at the bottom of the range. If both ends show the expected text, the helper returns an assertion failure that quotes this text, because typing could then not be told apart from doing nothing. I use ASSERT_TRUE on the result, since the comparison that follows means nothing without a valid starting point.

The rejected-text test has the opposite problem. It does set a known value first, and its comment says why, but it then makes one comparison at one position. A converter that answered every bad text with a fixed value, such as the parameter's default, would pass whenever c.current happened to lie at that value. The MeterRange row shows the risk: its current text is "12 dB" and its bad text is empty, so a converter that returned the value for 12 dB on any failure would satisfy the present check completely.

Repeating the bad text at both ends of the range closes this. The tolerance is 1.0e-6 and the ends lie 1.0 apart, so no single answer can agree with both. A fixed answer of 0.5 misses each end by 0.5, and a fixed answer of 1.0 passes at the top but misses the bottom by 1.0. The check at c.current stays, because a position taken from a real value text is the ordinary case, and a fault that only shows inside the range would escape the two ends.

There is a second gap in that test. The comment says the host writes the converted value back unchanged, yet the present code only calls getValueForText and never performs the write. The header describes setByText as setting a parameter from its value text as a host's generic editor does, so it is the right call for the missing step. I put both steps into expectTextChangesNothing. It remembers the value, checks the conversion with the same tolerance as today, types the text and then checks that the parameter still holds the remembered value.

Setting c.current also deserves the same care as an accepted text. At present the assertion on c.current can succeed because the parameter already showed it, so the known value may in fact be the start-up value that the comment wants to avoid depending on. Calling moveAwayFrom before that setByText means c.current has to parse before the test goes on.

The rejected table gains rows for Makeup, Ratio, Release, DryMix, SideRotatorOn, SidechainMode and LoFi. Their bad texts are ordinary words such as "abc" and "maybe", so no number or choice name is hidden in them. I infer that these parameters share the fallback, because the test's comment states it as a general rule and not as a property of particular parameters. The current texts are in the form the host shows, since the assertion compares them literally after setting them.

The listing test has a smaller hole of the same kind. For a continuous parameter it splits spec.texts and reads ends[0] and ends[1] without checking how many items there are. A JUCE StringArray returns an empty string for an index outside its range, so a row with only one text would be compared against "", and a third text would never be read. The header defines the field as the text at 0 and the text at 1, so asserting a size of two states the table's own contract and points straight at a malformed row.

Moving the parameters with setValueNotifyingHost should be safe, as it is a public call on the JUCE parameter and the header says setByText sets values on the message thread, which is where these tests probably run too. The tests need no extra waiting that I can justify, because the cases already set values one after another within a loop. What has to hold afterwards is simple: an accepted text is the only explanation for what the parameter shows, and a rejected text leaves it alone wherever it stands. No existing comparison is dropped and no tolerance is widened.

@@ -10,6 +10,35 @@
 juce::StringArray splitTexts (const char* texts)
 {
     return juce::StringArray::fromTokens (texts, "|", "");
+}
+
+// The two ends of a parameter's normalised range.
+constexpr float rangeEnds[] = { 0.0f, 1.0f };
+
+// Text that does not parse keeps the current value, so typing a text proves nothing while the
+// parameter already shows the expected one. Moves the parameter to an end of its range that shows
+// something else, and fails when both ends show the given text.
+testing::AssertionResult moveAwayFrom (juce::AudioProcessorParameter& p, const juce::String& shown)
+{
+    for (const float end : rangeEnds)
+    {
+        p.setValueNotifyingHost (end);
+        if (currentText (p) != shown)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "both ends of the range show \"" << shown << "\"";
+}
+
+// Unparseable text must map back to the current normalised value, which the host then writes
+// unchanged. Checks the conversion and the write; the tolerance allows for rounding in the
+// conversion.
+void expectTextChangesNothing (juce::AudioPluginInstance& instance, int index, const char* typed)
+{
+    auto& p = param (instance, index);
+    const float before = p.getValue();
+    EXPECT_NEAR (p.getValueForText (typed), before, 1.0e-6);
+    setByText (instance, index, typed);
+    EXPECT_NEAR (p.getValue(), before, 1.0e-6);
 }
 } // namespace
 
@@ -50,6 +79,9 @@
             // own.
             EXPECT_EQ (p.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps());
             const auto ends = splitTexts (spec.texts);
+            // A StringArray gives an empty string for a missing item, and a third item would go
+            // unread, so the count is checked first.
+            ASSERT_EQ (ends.size(), 2);
             // ends[0] is the text at normalised 0 and ends[1] the text at normalised 1.
             EXPECT_EQ (p.getText (0.0f, 1024), ends[0]);
             EXPECT_EQ (p.getText (1.0f, 1024), ends[1]);
@@ -111,6 +143,8 @@
     // Typed forms differ from shown ones on purpose: a comma decimal, a ratio suffix, units, a "k"
     // suffix and lower-case choice names; Ratio typed as 12 shows 10.9, so the shown text is what
     // the parameter holds, not what was typed.
+    // A parameter may already show the text that its case expects, so each case first moves it to
+    // a value that shows something else.
     const Case cases[] = {
         { "Threshold", "-31.5", "-31.5" },
         { "Makeup", "2,5", "2.5" },
@@ -134,8 +168,12 @@
     {
         SCOPED_TRACE (juce::String (c.identifier) + " <- " + c.typed);
         const int index = specIndexOf (c.identifier);
+        auto& p = param (*plugin, index);
+        // Without this, a typed text that is no longer understood would pass whenever the
+        // parameter stood at the expected value beforehand.
+        ASSERT_TRUE (moveAwayFrom (p, c.shown));
         setByText (*plugin, index, c.typed);
-        EXPECT_EQ (currentText (param (*plugin, index)), c.shown);
+        EXPECT_EQ (currentText (p), c.shown);
     }
 }
 
@@ -155,6 +193,13 @@
         { "StereoMode", "Sum", "Quad" },
         { "SatOn", "On", "maybe" },
         { "MeterRange", "12 dB", "" },
+        { "Makeup", "2.5", "abc" },
+        { "Ratio", "6.0", "high" },
+        { "Release", "1200", "fast" },
+        { "DryMix", "37.5", "abc" },
+        { "SideRotatorOn", "Hilbert", "maybe" },
+        { "SidechainMode", "Ext. SC", "Quad" },
+        { "LoFi", "On", "maybe" },
     };
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
@@ -162,12 +207,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.identifier) + " <- \"" + c.typed + "\"");
-        auto& p = param (*plugin, specIndexOf (c.identifier));
-        // Sets a known value first, so the check below is not just against the start-up value.
-        setByText (*plugin, c.identifier, c.current);
+        const int index = specIndexOf (c.identifier);
+        auto& p = param (*plugin, index);
+        // Sets a known value first, so the check below is not just against the start-up value. The
+        // parameter is moved away before that, so c.current itself has to parse.
+        ASSERT_TRUE (moveAwayFrom (p, c.current));
+        setByText (*plugin, index, c.current);
         ASSERT_EQ (currentText (p), c.current);
-        // Unparseable text must map back to the current normalised value, which the host then
-        // writes unchanged; the tolerance allows for rounding in the conversion.
-        EXPECT_NEAR (p.getValueForText (c.typed), p.getValue(), 1.0e-6);
-    }
-}
+        expectTextChangesNothing (*plugin, index, c.typed);
+        // A fallback to one fixed value, such as the default, could still agree with c.current. No
+        // single value is within the tolerance of both ends, so the text is typed there as well.
+        for (const float end : rangeEnds)
+        {
+            SCOPED_TRACE (juce::String ("at normalised ") + juce::String (end));
+            p.setValueNotifyingHost (end);
+            ASSERT_NEAR (p.getValue(), end, 1.0e-6);
+            expectTextChangesNothing (*plugin, index, c.typed);
+        }
+    }
+}
